When the MIDI output port stays too small for what the plugin plays, the backlog of waiting events fills up. From then on each new event is discarded, whatever it is. A lost note-off leaves a note hanging in the receiver, and a lost pitch bend leaves it detuned.

A full backlog must still keep the note-offs that are needed, and a newer bend, pressure or continuous controller value should update one already waiting. A backlog that has filled up should also shed outdated messages before the next run writes it, so playing catches up. Shorter backlogs must still arrive complete and in order, without allocating on the audio thread.

Send writes an event straight to the MIDI port while nothing waits and the port has room. Otherwise it pushes the event onto FDeferred, but only while FDeferred holds fewer than kMaxDeferred events. There is no else branch, so once the list is full the event simply disappears. The kind of event plays no part in that decision.

That is tolerable for a note-on, because the listener misses one note. It is not tolerable for a note-off whose note-on has already reached the receiver, because nothing later ends that note. It is nearly as bad for a pitch bend on its way back to centre: the receiver holds the last value it heard, so everything after it stays detuned.

The second half of the problem is in WriteDeferred. It writes from the front of the list until the port refuses, and every waiting event is written at frame 0. A note whose note-on and note-off both wait therefore comes out as a note of no useful length. When the backlog is long, such pairs use up the port's room in run after run, while current playing queues behind them or is discarded.

Raising the limit alone is the obvious alternative, but it only postpones the loss, and it makes the stale backlog longer. Letting the vector grow freely is worse, because Run must not allocate in steady state. Discarding the oldest event instead of the newest does not help either, since the oldest event may itself be the note-off of a sounding note. The choice has to depend on what each message does to the receiver.

So I treat kMaxDeferred as the limit for everything except note-offs. When the list is full, Send looks backwards for the latest waiting note message of the same key and channel. If that message is already a note-off, a second one adds nothing and is skipped. In every other case the note-off is appended beyond the limit. A note-on with velocity 0 counts as a note-off, because receivers treat it as one.

This needs a firm bound, or it turns into an allocation. Beyond position kMaxDeferred the list holds only note-offs. No key can appear there twice, because the second note-off would find the first one waiting and be skipped. With 16 channels of 128 keys that makes at most 2048 extra events, so the constructor reserves kMaxDeferred + kMidiKeyCount. A TCoreMidiEvent most likely occupies eight bytes, so this costs about 16 KB more per instance, which I accept for a guarantee that holds even with a port that never has room.

Messages that only set a value get a different rule. Pitch bend, channel pressure, key pressure and the continuous controllers from 1 to 31 except data entry may overwrite the latest waiting message of the same slot, meaning the same kind, channel and number. The list does not grow, and the receiver ends on the newest value. The new value does move ahead of whatever stands behind the old one, so the comment in Send about order has to say that order is kept only until the list is full.

I deliberately leave other controllers out of that rule. Bank select and data entry depend on the messages around them, and so do the parameter number controllers. A sustain pedal that goes up and down again has done something that its final value does not show. Program changes stay out too, because they depend on the bank selected before them. When the list is full, these messages are discarded exactly as they are now.

For the stale backlog I add a pass at the start of WriteDeferred, which runs only if the list holds kMaxDeferred events or more. It walks backwards and keeps a message only if no later kept message supersedes it. A note-on is superseded by a later note-on or note-off of its key, a note-off only by a later note-off, and a value by a later one of its slot. The survivors keep their relative order. A std::bitset on the stack records the slots already seen, so the pass is linear and allocates nothing.

The asymmetry between note-on and note-off matters. Suppose key 60 waits as off, on, off, on. Keeping only the last message would strike the key again on top of a note that may still sound. The pass keeps the last on and the off just before it, so the list becomes off, on. If the key waits as on, off, the off alone survives; it is redundant when nothing sounds, and harmless.

Here is one example with values. FDeferred holds 1024 events, none of them for key 60 on channel 0, whose note-on was written earlier, and the bytes 80 3C 40 arrive. At present the size test fails and the event is lost, so the note hangs. With the change the search finds no waiting release, the event becomes number 1025, and a later run writes it. If E0 00 40 arrives while E0 00 50 waits, the present code leaves the receiver at 50, and the new code turns the waiting message into 40.

A second example shows the catching up. Say 512 on/off pairs of a single key fill the list, and the next run's port has room for ten events. At present WriteDeferred writes ten of them and 1014 still wait, so everything the block plays has to queue too. With the change the pass leaves one note-off, which is written, and the list is empty. The block's own events then go directly to their own frames while the nine remaining places last.

I considered running the pass inside Send whenever the list is full, which would make room sooner. If the pass then frees nothing, though, every further event in that block repeats it over more than a thousand entries. Once per run keeps that cost fixed. The searches left in Send happen only with a full list, only for note-offs and value messages, and they stop at the first match.

A test should use a deliberately small output port. It should pin down that a note-off sent after the list has filled arrives once later runs offer room, that the final pitch bend value is the last one sent if an earlier one was waiting, and that a full list of finished notes collapses at the next run. It should also check that a backlog below 1024 events is delivered whole and in order. Finally, an allocation check during a flood of note-offs over all channels would confirm the reserved capacity.

@@ -1,4 +1,6 @@
 // The instance's life and its run(); the state interface is in Lv2PluginState.cpp.
+// Output that finds no room in its port waits for the next run. When too much waits, what goes is
+// what the receiver can do without: never the end of a note it may be sounding.
 #include "formats/lv2/Lv2Plugin.h"
 
 #include "Units/QvlMidiStatus.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,98 @@
 constexpr size_t MidiLength(uint8_t status) noexcept {
   const uint8_t kind = MidiKind(status);
   return kind == kMidiProgramChange || kind == kMidiChannelPressure ? 2 : 3;
+}
+
+// Controllers below 32 are continuous, except these two: bank select and data entry mean
+// something only together with the messages around them.
+constexpr uint8_t kMidiBankSelect = 0;
+constexpr uint8_t kMidiDataEntry = 6;
+constexpr uint8_t kMidiContinuousEnd = 32;
+
+constexpr int32_t kMidiNumberCount = kMaxMidiData + 1;
+// Every key of every channel: the most note-offs that can wait beyond the usual limit.
+constexpr size_t kMidiKeyCount = static_cast<size_t>(kMidiChannelCount * kMidiNumberCount);
+// A slot is what a message acts on: its kind, its channel and its key or controller number.
+constexpr size_t kSlotCount = static_cast<size_t>(kMidiNumberCount * kMidiNumberCount);
+
+constexpr bool IsNoteOff(const TCoreMidiEvent& event) noexcept {
+  const uint8_t kind = MidiKind(event.Status);
+  return kind == kMidiNoteOff || (kind == kMidiNoteOn && event.Data2 == 0);
+}
+
+// A message that does nothing but set a value: a later one of its slot makes it pointless.
+// Pedals are not among them, since a pedal lifted and pressed again has ended notes.
+constexpr bool SetsValue(const TCoreMidiEvent& event) noexcept {
+  switch (MidiKind(event.Status)) {
+  case kMidiPolyPressure:
+  case kMidiChannelPressure:
+  case kMidiPitchBend:
+    return true;
+  case kMidiControlChange:
+    return event.Data1 < kMidiContinuousEnd && event.Data1 != kMidiBankSelect &&
+           event.Data1 != kMidiDataEntry;
+  default:
+    return false;
+  }
+}
+
+// The slot of a message of that kind on the event's channel and number.
+constexpr size_t SlotOf(uint8_t kind, const TCoreMidiEvent& event) noexcept {
+  const bool wholeChannel = kind == kMidiPitchBend || kind == kMidiChannelPressure;
+  const int32_t number = wholeChannel ? 0 : MidiData(event.Data1);
+  const int32_t status = MidiData(MidiStatus(kind, MidiChannel(event.Status)));
+  return static_cast<size_t>(status * kMidiNumberCount + number);
+}
+// The event's own slot; a note-on of velocity 0 has that of the note-off it stands for.
+constexpr size_t SlotOf(const TCoreMidiEvent& event) noexcept {
+  return SlotOf(IsNoteOff(event) ? kMidiNoteOff : MidiKind(event.Status), event);
+}
+
+// True when the last thing waiting for the key of `release` is its end already.
+bool ReleaseWaits(const std::vector<TCoreMidiEvent>& waiting,
+                  const TCoreMidiEvent& release) noexcept {
+  const size_t off = SlotOf(kMidiNoteOff, release);
+  const size_t on = SlotOf(kMidiNoteOn, release);
+  const auto latest =
+      std::find_if(waiting.rbegin(), waiting.rend(), [off, on](const TCoreMidiEvent& other) {
+        const size_t slot = SlotOf(other);
+        return slot == off || slot == on;
+      });
+  return latest != waiting.rend() && IsNoteOff(*latest);
+}
+
+// Gives the latest waiting message of the event's slot, if there is one, the event's value.
+void RenewValue(std::vector<TCoreMidiEvent>& waiting, const TCoreMidiEvent& event) noexcept {
+  const size_t slot = SlotOf(event);
+  const auto latest =
+      std::find_if(waiting.rbegin(), waiting.rend(),
+                   [slot](const TCoreMidiEvent& other) { return SlotOf(other) == slot; });
+  if (latest != waiting.rend())
+    *latest = event;
+}
+
+// Whether the messages kept after the event, whose slots are in `later`, leave it no purpose.
+bool IsSuperseded(const TCoreMidiEvent& event, const std::bitset<kSlotCount>& later) noexcept {
+  if (IsNoteOff(event) || SetsValue(event))
+    return later[SlotOf(event)];
+  if (MidiKind(event.Status) == kMidiNoteOn)
+    return later[SlotOf(event)] || later[SlotOf(kMidiNoteOff, event)];
+  return false;
+}
+
+// Drops the superseded messages and keeps the others in their order. Of a key at most its last
+// note-off and a note-on after it remain, so a note still sounding ends before it is struck again.
+void ThinOut(std::vector<TCoreMidiEvent>& waiting) noexcept {
+  std::bitset<kSlotCount> later;
+  auto kept = waiting.end();
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (IsSuperseded(*it, later))
+      continue;
+    later.set(SlotOf(*it));
+    *--kept = *it;
+  }
+  waiting.erase(waiting.begin(), kept);
 }
 } // namespace
 
@@ -57,7 +152,8 @@
     FSeenValues[static_cast<size_t>(index)] = FCore->ParameterValue(index);
   FInput.reserve(TKreltoCore::kReservedInput);
   FPieceInput.reserve(TKreltoCore::kReservedInput);
-  FDeferred.reserve(kMaxDeferred);
+  // Beyond the limit only note-offs wait, one for each key at most (see Send).
+  FDeferred.reserve(kMaxDeferred + kMidiKeyCount);
 }
 
 TLv2Plugin::~TLv2Plugin() = default;
@@ -195,11 +291,23 @@
 }
 
 void TLv2Plugin::Send(const TCoreMidiEvent& event) {
-  // Once something waits, everything after it waits too, so the order never changes.
+  // Once something waits, everything after it waits too, so the order stays until the list is
+  // full.
   if (FDeferred.empty() && WriteMidi(event, FPieceStart + event.Delta))
     return;
-  if (FDeferred.size() < kMaxDeferred)
+  if (FDeferred.size() < kMaxDeferred) {
     FDeferred.push_back(event);
+    return;
+  }
+  // Full: a note-off still gets its place unless the key's end waits already, which also bounds
+  // the list to what the constructor reserved. A value goes into the message that waits to set
+  // it; anything else is lost.
+  if (IsNoteOff(event)) {
+    if (!ReleaseWaits(FDeferred, event))
+      FDeferred.push_back(event);
+  } else if (SetsValue(event)) {
+    RenewValue(FDeferred, event);
+  }
 }
 
 bool TLv2Plugin::WriteMidi(const TCoreMidiEvent& event, int64_t frame) noexcept {
@@ -215,6 +323,10 @@
 }
 
 void TLv2Plugin::WriteDeferred() noexcept {
+  // A list that filled up is mostly past: notes already over, values already changed. Thinned
+  // once per run, here, it costs one pass however much the block sends.
+  if (FDeferred.size() >= kMaxDeferred)
+    ThinOut(FDeferred);
   size_t written = 0;
   while (written < FDeferred.size() && WriteMidi(FDeferred[written], 0))
     ++written;
